The rules for reading an index page's entry mask are written out several times in this file. `decodeIndexPage` has one walk over the mask with its own fault checks. `IndexPageView` collects the entry ends, judges them as a whole, and then walks the mask again with a second set of checks to name the fault. The two must report the same damage, yet nothing ties them together. Give both one reading of the mask and one set of fault checks. Decoded entries, accepted pages, error messages, error offsets and which fault is reported first must stay as they are.

There are three loops that read entry ends from the entry mask today. `decodeIndexPage` goes byte by byte, takes each set bit as an entry end, and checks, slices, parses and orders that entry in the same pass. The `IndexPageView` constructor first reads the mask eight bytes at a time into a vector of ends and hands it to `soundEnds`. If that says no, the constructor starts over with a byte-by-byte loop very similar to the decoder's, only to find out what was wrong and where.

So the rules for a sound entry are stated three times. `soundEnds` has them as a yes-or-no test, the constructor's second walk has them with messages, and the decoder has them partly in its loop and partly in `parseEntry`, which checks the length against the pointers. The header promises that the view throws Corrupt as `decodeIndexPage` does, except for the order of entries. Today that promise holds only because the copies happen to agree, and anyone who adjusts one of them has to remember the others.

A sign of the awkwardness is the last statement of the constructor, which fails with "the entry mask of an index page could not be read". It can run only if `soundEnds` rejects a page in which the second walk finds nothing wrong. As I read the conditions, the two agree and that cannot happen, but the line is there because nothing enforces the agreement. I want a structure in which the question does not come up.

The main obstacle is the order in which faults are reported. The decoder interleaves the mask checks with the ordering check. If entry 1 is out of order and entry 2 is too short, the decoder reports the ordering. Were I to validate the whole mask first and then parse, the same page would report the short entry. That would be a different text and a different offset for the same file, so a plain validate-then-parse split is not acceptable.

What solves this is to replace the yes-or-no answer with a count. `soundEntries` returns how many entries, counted from the first, are sound by their ends. A page is sound when that count equals the number of ends. Otherwise the count is also the index of the first faulty entry. The decoder can then parse and order exactly the entries before the fault, and only after that report the fault itself, which gives the sequence it has now.

Reporting goes into `failEntry`, which receives the ends and the index of the faulty entry. It tests in the order both present walks use: an empty entry, an entry past the page's end, a prefix longer than the first entry, and finally an entry too short for its pointers. The last one needs no condition, because an unsound entry that passes the first three tests can only be too short. That makes the function genuinely `[[noreturn]]`, and the catch-all message disappears together with the second walk.

The offsets need care, because the present loops know the mask byte as `i` and the new function knows only the end. For an empty entry the offset is `f.indexEntryMaskOffset + i`, and since `end` is `i * 8` plus a bit number below 8, `end / 8` is the same `i`. The other offsets are `f.indexFirstEntryOffset + start` and `f.indexPrefixLengthOffset`, both unchanged. For an entry past the page's end I keep the existing approach of asking the reader for the bytes and letting it fail, so the reader still words that message itself.

As an example, take a leaf with a shared prefix of 2 and ends at 10, 12 and 13. The row pointer takes 4 bytes, which `IndexEntry::size` confirms. Entry 0 has 10 bytes, entry 1 has 2 stored bytes plus the prefix and so exactly 4, and entry 2 has 1 plus 2, which is 3. Today `soundEnds` returns false, and the view walks the mask again until it reaches entry 2. It then fails with "an index entry is too short for its row pointer" at `indexFirstEntryOffset + 12`. With the new code `soundEntries` returns 2, and `failEntry` for index 2 computes a start of 12 and gives the same text at the same offset.

In the decoder the same page shows why the count matters. If entry 1 does not sort after entry 0, the present loop fails with "the index entries are out of order" at `indexFirstEntryOffset + 10` and never looks at entry 2. The new loop runs over the two sound entries, compares them at index 1 and fails at the same offset. `failEntry` is reached only when those two are in order. A second small case is a mask whose lowest bit is set. The first end is then 0, the count is 0, and both readers report an empty entry at `indexEntryMaskOffset`, as now.

For collecting the ends I keep the eight-bytes-at-a-time loop from the view as it stands and move it into `readEnds`. It is the faster of the two styles, and the decoder can use it as well. The decoder then no longer needs its popcount pass, because the number of sound entries is known before it reserves space. The cost is a small temporary vector of ends per decode, which I consider negligible beside the key vectors it allocates for every entry.

`parseEntry` loses its length check and its offset parameter. Its two callers are the decoder, which passes only entries inside the sound count, and `IndexPageView::entry`, whose view exists only if its ends were accepted. The subtraction that yields the key length therefore cannot wrap around. Keeping the check would leave the same two messages in a second place, which is the very thing I am removing. The width of the pointers also gets a single definition, `pointerBytes`, used where the view repeated the expression in its constructor, in `compareAt` and in `keyAt`.

`insertInPlace` also uses `soundEnds`, when the new entry goes in at position 0, to decide whether the fresh ends may be remembered. It only needs the yes-or-no answer, so it compares the count with `ends.size()`. Those ends are computed rather than read from a mask, so they are not rising by construction, and `soundEntries` must go on testing for that. An empty set of ends gives a count of 0 out of 0, which still means a sound empty page.

In the decoder I take the entry area through `r.bytes`, from the first entry's start to the page's end. Every later slice lies inside it, because an entry counted as sound ends within its size. If a page were ever too short to reach the first entry, the subtraction would wrap around, but the reader's own bounds check would still refuse it. By the layout in the header the mask ends where the entries begin, so such a page should already fail when the mask is read.

No signature in the header changes, and callers in the B-tree code get the same entries and the same errors. A test should pin both readers against each other. For each kind of fault, on a leaf and on an intermediate page, `decodeIndexPage` and `IndexPageView` should throw the same message. One further case should combine an ordering fault with a later short entry, where the decoder must name the ordering and the view must name the short entry. Sound pages, including an empty one and one whose last entry ends exactly at the page's end, should still open in both.

@@ -28,219 +28,15 @@
 constexpr std::size_t kEndsMemoSlots = 64;
 thread_local EndsMemo tEndsMemo[kEndsMemoSlots];
 
-// Whether `ends` are the entry ends of a sound page whose entries share `prefix` bytes: rising,
-// the first holding the prefix and the pointers (`trailer` bytes), every later one its pointers
-// once the prefix is put back, the last within `room`. No ends at all make an empty page.
-bool soundEnds(const std::vector<std::uint16_t>& ends, std::size_t prefix, std::size_t trailer,
-               std::size_t room) {
-    if (ends.empty()) return true;
-    if (ends[0] == 0 || ends.back() > room || prefix > ends[0] || ends[0] < trailer) return false;
-    for (std::size_t i = 1; i < ends.size(); ++i)
-        if (ends[i] <= ends[i - 1] || ends[i] - ends[i - 1] + prefix < trailer) return false;
-    return true;
-}
-
-// Keeps `ends` as the entry ends of the page whose header and mask are `header`.
-void remember(EndsMemo& memo, const Format& f, std::size_t pageSize, ByteSpan header,
-              std::shared_ptr<const std::vector<std::uint16_t>> ends) {
-    memo.format = &f;
-    memo.pageSize = pageSize;
-    memo.header.assign(header.begin(), header.end());
-    memo.ends = std::move(ends);
-}
-
-// Splits the stored form of one entry into its parts.
-IndexEntry parseEntry(const ByteReader& r, std::span<const std::uint8_t> whole, bool leaf,
-                      std::size_t offset) {
-    const std::size_t trailer = kRowPointerSize + (leaf ? 0 : kChildPointerSize);
-    if (whole.size() < trailer)
-        r.fail(leaf ? "an index entry is too short for its row pointer"
-                    : "an index entry is too short for its row and child pointers",
-               offset);
-    IndexEntry e;
-    const std::size_t keyLength = whole.size() - trailer;
-    e.key.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keyLength));
-    const ByteReader entry(whole, r.what(), r.page());
-    e.row.page = entry.u24be(keyLength);
-    e.row.row = entry.u8(keyLength + 3);
-    if (!leaf) e.child = entry.u32be(keyLength + kRowPointerSize);
-    return e;
-}
-
-}  // namespace
-
-void IndexEntry::appendTo(std::vector<std::uint8_t>& out, bool leaf) const {
-    ByteBuilder b(out, "index entry");
-    b.bytes(key);
-    b.u24be(row.page);
-    b.u8(row.row);
-    if (!leaf) b.u32be(child);
-}
-
-std::strong_ordering compareKeys(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    if (n > 0)
-        if (const int c = std::memcmp(a.data(), b.data(), n); c != 0) return c <=> 0;
-    return a.size() <=> b.size();
-}
-
-std::strong_ordering compareEntries(const IndexEntry& a, const IndexEntry& b) {
-    if (auto c = compareKeys(a.key, b.key); c != 0) return c;
-    return a.row <=> b.row;
-}
-
-IndexPage decodeIndexPage(const Format& f, ByteSpan bytes, std::uint32_t number) {
-    const ByteReader r(bytes, "index page", number);
-    IndexPage p;
-    p.number = number;
-    const std::uint8_t type = r.u8(0);
-    if (type != page_type::kIndexLeaf && type != page_type::kIndexNode)
-        r.fail("the page is not an index page", 0);
-    p.leaf = type == page_type::kIndexLeaf;
-    p.owner = r.u32(kOwnerOffset);
-    p.prev = r.u32(f.indexPrevPageOffset);
-    p.next = r.u32(f.indexNextPageOffset);
-    p.tail = r.u32(f.indexTailPageOffset);
-    const std::size_t prefixLength = f.indexPrefixLengthSize == 1
-                                         ? r.u8(f.indexPrefixLengthOffset)
-                                         : r.u16(f.indexPrefixLengthOffset);
-    const ByteSpan mask = r.bytes(f.indexEntryMaskOffset, f.indexEntryMaskLength);
-
-    std::size_t marked = 0;
-    for (const std::uint8_t bits : mask)
-        marked += static_cast<std::size_t>(__builtin_popcount(bits));
-    p.entries.reserve(marked);
-    std::vector<std::uint8_t> prefix;
-    std::vector<std::uint8_t> whole;
-    std::size_t start = 0;  // of the current entry, from the first entry's start
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        unsigned bits = mask[i];
-        while (bits != 0) {
-            const std::size_t end = i * 8 + static_cast<std::size_t>(__builtin_ctz(bits));
-            bits &= bits - 1;
-            if (end <= start)
-                r.fail("the entry mask marks an empty entry", f.indexEntryMaskOffset + i);
-            const std::size_t at = f.indexFirstEntryOffset + start;
-            const ByteSpan stored = r.bytes(at, end - start);
-            whole.clear();
-            if (p.entries.empty()) {
-                if (prefixLength > stored.size())
-                    r.fail("the shared prefix is longer than the first entry",
-                           f.indexPrefixLengthOffset);
-                prefix.assign(stored.begin(),
-                              stored.begin() + static_cast<std::ptrdiff_t>(prefixLength));
-            } else {
-                whole = prefix;
-            }
-            whole.insert(whole.end(), stored.begin(), stored.end());
-            IndexEntry e = parseEntry(r, whole, p.leaf, at);
-            if (!p.entries.empty() && compareEntries(p.entries.back(), e) >= 0)
-                r.fail("the index entries are out of order", at);
-            p.entries.push_back(std::move(e));
-            start = end;
-        }
-    }
-    return p;
-}
-
-std::size_t indexPageCapacity(const Format& f) {
-    return std::min<std::size_t>(f.pageSize - f.indexFirstEntryOffset, f.indexEntryMaskLength * 8);
-}
-
-namespace {
-
-// The prefix the entries share: the common start of the first and the last entry, which the
-// order makes common to all. It always leaves at least the last byte of the first entry stored.
-std::size_t sharedPrefix(const Format& f, const IndexPage& p, std::vector<std::uint8_t>& first,
-                         std::vector<std::uint8_t>& scratch) {
-    first.clear();
-    if (p.entries.size() < 2) return 0;
-    p.entries.front().appendTo(first, p.leaf);
-    scratch.clear();
-    p.entries.back().appendTo(scratch, p.leaf);
-    const std::size_t n = std::min(first.size(), scratch.size()) - 1;
-    std::size_t k = 0;
-    while (k < n && first[k] == scratch[k])
-        ++k;
-    const std::size_t limit = f.indexPrefixLengthSize == 1 ? 0xFF : 0xFFFF;
-    return std::min(k, limit);
-}
-
-}  // namespace
-
-std::size_t encodedEntriesSize(const Format& f, const IndexPage& p) {
-    std::vector<std::uint8_t> a, b;
-    const std::size_t prefix = sharedPrefix(f, p, a, b);
-    std::size_t total = prefix;
-    for (const auto& e : p.entries)
-        total += e.size(p.leaf) - prefix;
-    return total;
-}
-
-std::vector<std::uint8_t> encodeIndexPage(const Format& f, const IndexPage& p) {
-    for (std::size_t i = 1; i < p.entries.size(); ++i)
-        if (compareEntries(p.entries[i - 1], p.entries[i]) >= 0)
-            throw std::logic_error("index entries out of order");
-    std::vector<std::uint8_t> page(f.pageSize, 0);
-    ByteWriter w(page, "index page", p.number);
-    w.u8(0, p.leaf ? page_type::kIndexLeaf : page_type::kIndexNode);
-    w.u8(1, 0x01);
-    w.u32(kOwnerOffset, p.owner);
-    w.u32(f.indexPrevPageOffset, p.prev);
-    w.u32(f.indexNextPageOffset, p.next);
-    w.u32(f.indexTailPageOffset, p.tail);
-
-    std::vector<std::uint8_t> first, scratch;
-    const std::size_t prefix = sharedPrefix(f, p, first, scratch);
-    if (f.indexPrefixLengthSize == 1)
-        w.u8(f.indexPrefixLengthOffset, static_cast<std::uint8_t>(prefix));
-    else
-        w.u16(f.indexPrefixLengthOffset, static_cast<std::uint32_t>(prefix));
-    if (!p.leaf) w.u8(f.indexPrefixLengthOffset + f.indexPrefixLengthSize, 0x01);
-
-    std::size_t pos = 0;  // from the first entry's start
-    const std::size_t capacity = indexPageCapacity(f);
-    std::vector<std::uint8_t> whole;
-    for (std::size_t i = 0; i < p.entries.size(); ++i) {
-        whole.clear();
-        p.entries[i].appendTo(whole, p.leaf);
-        const std::size_t skip = i == 0 ? 0 : prefix;
-        const std::size_t length = whole.size() - skip;
-        if (pos + length > capacity) throw std::logic_error("index entries do not fit the page");
-        w.bytes(f.indexFirstEntryOffset + pos, ByteSpan(whole).subspan(skip));
-        pos += length;
-        page[f.indexEntryMaskOffset + pos / 8] |= static_cast<std::uint8_t>(1u << (pos % 8));
-    }
-    w.u16(kFreeSpaceOffset, static_cast<std::uint32_t>(f.pageSize - f.indexFirstEntryOffset - pos));
-    return page;
-}
-
-IndexPageView::IndexPageView(const Format& f, ByteSpan bytes, std::uint32_t number)
-    : format_(f), page_(bytes), number_(number) {
-    const ByteReader r(bytes, "index page", number);
-    const std::uint8_t type = r.u8(0);
-    if (type != page_type::kIndexLeaf && type != page_type::kIndexNode)
-        r.fail("the page is not an index page", 0);
-    leaf_ = type == page_type::kIndexLeaf;
-    next_ = r.u32(f.indexNextPageOffset);
-    tail_ = r.u32(f.indexTailPageOffset);
-    prefix_ = f.indexPrefixLengthSize == 1 ? r.u8(f.indexPrefixLengthOffset)
-                                           : r.u16(f.indexPrefixLengthOffset);
-    const ByteSpan mask = r.bytes(f.indexEntryMaskOffset, f.indexEntryMaskLength);
-    const std::size_t trailer = leaf_ ? kRowPointerSize : kRowPointerSize + kChildPointerSize;
-    const std::size_t room = bytes.size() - f.indexFirstEntryOffset;
-    const ByteSpan header = r.bytes(0, f.indexFirstEntryOffset);
-    EndsMemo& memo = tEndsMemo[number % kEndsMemoSlots];
-    if (memo.ends && memo.format == &f && memo.pageSize == bytes.size() &&
-        std::equal(header.begin(), header.end(), memo.header.begin(), memo.header.end())) {
-        ends_ = memo.ends;
-        return;
-    }
-
-    // The ends of the entries, as the mask marks them; every page on the way to a key is read
-    // this way, so the common case of a sound page is checked as a whole afterwards.
-    auto decoded = std::make_shared<std::vector<std::uint16_t>>();
-    std::vector<std::uint16_t>& ends = *decoded;
+// The bytes of the pointers at the end of every entry: the row pointer and, on an intermediate
+// page, the child page.
+constexpr std::size_t pointerBytes(bool leaf) {
+    return leaf ? kRowPointerSize : kRowPointerSize + kChildPointerSize;
+}
+
+// The ends of the entries, as the entry mask marks them, sound or not.
+std::vector<std::uint16_t> readEnds(ByteSpan mask) {
+    std::vector<std::uint16_t> ends;
     ends.reserve(mask.size() * 2);
     // Eight mask bytes at a time (bit n of the word is bit n % 8 of byte n / 8), mostly zero.
     for (std::size_t i = 0; i < mask.size(); i += 8) {
@@ -262,36 +58,228 @@
             bits &= bits - 1;
         }
     }
-    if (soundEnds(ends, prefix_, trailer, room)) {
-        remember(memo, f, bytes.size(), header, decoded);
-        ends_ = std::move(decoded);
+    return ends;
+}
+
+// How many entries, from the first on, are sound by their `ends` on a page whose entries share
+// `prefix` bytes: each ends after the one before it and within `room`, the first holds the prefix
+// and the pointers (`trailer` bytes), every later one its pointers once the prefix is put back.
+// The page is sound when all are; otherwise the count is the index of the first faulty entry.
+std::size_t soundEntries(const std::vector<std::uint16_t>& ends, std::size_t prefix,
+                         std::size_t trailer, std::size_t room) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::size_t end = ends[i];
+        if (end <= start || end > room) return i;
+        const std::size_t length = end - start;
+        if (i == 0 && prefix > length) return i;
+        if (length + (i == 0 ? 0 : prefix) < trailer) return i;
+        start = end;
+    }
+    return ends.size();
+}
+
+// Names the fault of entry `i`, the first one soundEntries() does not count, and where it is.
+[[noreturn]] void failEntry(const Format& f, const ByteReader& r,
+                            const std::vector<std::uint16_t>& ends, std::size_t i,
+                            std::size_t prefix, bool leaf) {
+    const std::size_t start = i == 0 ? 0 : ends[i - 1];
+    const std::size_t end = ends[i];
+    const std::size_t at = f.indexFirstEntryOffset + start;
+    if (end <= start)
+        r.fail("the entry mask marks an empty entry", f.indexEntryMaskOffset + end / 8);
+    (void)r.bytes(at, end - start);  // fails when the entry runs past the page's end
+    if (i == 0 && prefix > end - start)
+        r.fail("the shared prefix is longer than the first entry", f.indexPrefixLengthOffset);
+    r.fail(leaf ? "an index entry is too short for its row pointer"
+                : "an index entry is too short for its row and child pointers",
+           at);
+}
+
+// Keeps `ends` as the entry ends of the page whose header and mask are `header`.
+void remember(EndsMemo& memo, const Format& f, std::size_t pageSize, ByteSpan header,
+              std::shared_ptr<const std::vector<std::uint16_t>> ends) {
+    memo.format = &f;
+    memo.pageSize = pageSize;
+    memo.header.assign(header.begin(), header.end());
+    memo.ends = std::move(ends);
+}
+
+// Splits the stored form of one sound entry (it holds its pointers) into its parts.
+IndexEntry parseEntry(const ByteReader& r, std::span<const std::uint8_t> whole, bool leaf) {
+    IndexEntry e;
+    const std::size_t keyLength = whole.size() - pointerBytes(leaf);
+    e.key.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keyLength));
+    const ByteReader entry(whole, r.what(), r.page());
+    e.row.page = entry.u24be(keyLength);
+    e.row.row = entry.u8(keyLength + 3);
+    if (!leaf) e.child = entry.u32be(keyLength + kRowPointerSize);
+    return e;
+}
+
+}  // namespace
+
+void IndexEntry::appendTo(std::vector<std::uint8_t>& out, bool leaf) const {
+    ByteBuilder b(out, "index entry");
+    b.bytes(key);
+    b.u24be(row.page);
+    b.u8(row.row);
+    if (!leaf) b.u32be(child);
+}
+
+std::strong_ordering compareKeys(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    if (n > 0)
+        if (const int c = std::memcmp(a.data(), b.data(), n); c != 0) return c <=> 0;
+    return a.size() <=> b.size();
+}
+
+std::strong_ordering compareEntries(const IndexEntry& a, const IndexEntry& b) {
+    if (auto c = compareKeys(a.key, b.key); c != 0) return c;
+    return a.row <=> b.row;
+}
+
+IndexPage decodeIndexPage(const Format& f, ByteSpan bytes, std::uint32_t number) {
+    const ByteReader r(bytes, "index page", number);
+    IndexPage p;
+    p.number = number;
+    const std::uint8_t type = r.u8(0);
+    if (type != page_type::kIndexLeaf && type != page_type::kIndexNode)
+        r.fail("the page is not an index page", 0);
+    p.leaf = type == page_type::kIndexLeaf;
+    p.owner = r.u32(kOwnerOffset);
+    p.prev = r.u32(f.indexPrevPageOffset);
+    p.next = r.u32(f.indexNextPageOffset);
+    p.tail = r.u32(f.indexTailPageOffset);
+    const std::size_t prefixLength = f.indexPrefixLengthSize == 1
+                                         ? r.u8(f.indexPrefixLengthOffset)
+                                         : r.u16(f.indexPrefixLengthOffset);
+    const ByteSpan mask = r.bytes(f.indexEntryMaskOffset, f.indexEntryMaskLength);
+
+    const ByteSpan area =
+        r.bytes(f.indexFirstEntryOffset, bytes.size() - f.indexFirstEntryOffset);
+    const std::vector<std::uint16_t> ends = readEnds(mask);
+    const std::size_t sound = soundEntries(ends, prefixLength, pointerBytes(p.leaf), area.size());
+    p.entries.reserve(sound);
+    std::vector<std::uint8_t> whole;
+    for (std::size_t i = 0; i < sound; ++i) {
+        const std::size_t start = i == 0 ? 0 : ends[i - 1];
+        const ByteSpan stored = area.subspan(start, ends[i] - start);
+        whole.clear();
+        if (i > 0) {
+            const ByteSpan prefix = area.first(prefixLength);
+            whole.insert(whole.end(), prefix.begin(), prefix.end());
+        }
+        whole.insert(whole.end(), stored.begin(), stored.end());
+        IndexEntry e = parseEntry(r, whole, p.leaf);
+        if (i > 0 && compareEntries(p.entries.back(), e) >= 0)
+            r.fail("the index entries are out of order", f.indexFirstEntryOffset + start);
+        p.entries.push_back(std::move(e));
+    }
+    // Only now, so that of several faults the first on the page is the one named.
+    if (sound < ends.size()) failEntry(f, r, ends, sound, prefixLength, p.leaf);
+    return p;
+}
+
+std::size_t indexPageCapacity(const Format& f) {
+    return std::min<std::size_t>(f.pageSize - f.indexFirstEntryOffset, f.indexEntryMaskLength * 8);
+}
+
+namespace {
+
+// The prefix the entries share: the common start of the first and the last entry, which the
+// order makes common to all. It always leaves at least the last byte of the first entry stored.
+std::size_t sharedPrefix(const Format& f, const IndexPage& p, std::vector<std::uint8_t>& first,
+                         std::vector<std::uint8_t>& scratch) {
+    first.clear();
+    if (p.entries.size() < 2) return 0;
+    p.entries.front().appendTo(first, p.leaf);
+    scratch.clear();
+    p.entries.back().appendTo(scratch, p.leaf);
+    const std::size_t n = std::min(first.size(), scratch.size()) - 1;
+    std::size_t k = 0;
+    while (k < n && first[k] == scratch[k])
+        ++k;
+    const std::size_t limit = f.indexPrefixLengthSize == 1 ? 0xFF : 0xFFFF;
+    return std::min(k, limit);
+}
+
+}  // namespace
+
+std::size_t encodedEntriesSize(const Format& f, const IndexPage& p) {
+    std::vector<std::uint8_t> a, b;
+    const std::size_t prefix = sharedPrefix(f, p, a, b);
+    std::size_t total = prefix;
+    for (const auto& e : p.entries)
+        total += e.size(p.leaf) - prefix;
+    return total;
+}
+
+std::vector<std::uint8_t> encodeIndexPage(const Format& f, const IndexPage& p) {
+    for (std::size_t i = 1; i < p.entries.size(); ++i)
+        if (compareEntries(p.entries[i - 1], p.entries[i]) >= 0)
+            throw std::logic_error("index entries out of order");
+    std::vector<std::uint8_t> page(f.pageSize, 0);
+    ByteWriter w(page, "index page", p.number);
+    w.u8(0, p.leaf ? page_type::kIndexLeaf : page_type::kIndexNode);
+    w.u8(1, 0x01);
+    w.u32(kOwnerOffset, p.owner);
+    w.u32(f.indexPrevPageOffset, p.prev);
+    w.u32(f.indexNextPageOffset, p.next);
+    w.u32(f.indexTailPageOffset, p.tail);
+
+    std::vector<std::uint8_t> first, scratch;
+    const std::size_t prefix = sharedPrefix(f, p, first, scratch);
+    if (f.indexPrefixLengthSize == 1)
+        w.u8(f.indexPrefixLengthOffset, static_cast<std::uint8_t>(prefix));
+    else
+        w.u16(f.indexPrefixLengthOffset, static_cast<std::uint32_t>(prefix));
+    if (!p.leaf) w.u8(f.indexPrefixLengthOffset + f.indexPrefixLengthSize, 0x01);
+
+    std::size_t pos = 0;  // from the first entry's start
+    const std::size_t capacity = indexPageCapacity(f);
+    std::vector<std::uint8_t> whole;
+    for (std::size_t i = 0; i < p.entries.size(); ++i) {
+        whole.clear();
+        p.entries[i].appendTo(whole, p.leaf);
+        const std::size_t skip = i == 0 ? 0 : prefix;
+        const std::size_t length = whole.size() - skip;
+        if (pos + length > capacity) throw std::logic_error("index entries do not fit the page");
+        w.bytes(f.indexFirstEntryOffset + pos, ByteSpan(whole).subspan(skip));
+        pos += length;
+        page[f.indexEntryMaskOffset + pos / 8] |= static_cast<std::uint8_t>(1u << (pos % 8));
+    }
+    w.u16(kFreeSpaceOffset, static_cast<std::uint32_t>(f.pageSize - f.indexFirstEntryOffset - pos));
+    return page;
+}
+
+IndexPageView::IndexPageView(const Format& f, ByteSpan bytes, std::uint32_t number)
+    : format_(f), page_(bytes), number_(number) {
+    const ByteReader r(bytes, "index page", number);
+    const std::uint8_t type = r.u8(0);
+    if (type != page_type::kIndexLeaf && type != page_type::kIndexNode)
+        r.fail("the page is not an index page", 0);
+    leaf_ = type == page_type::kIndexLeaf;
+    next_ = r.u32(f.indexNextPageOffset);
+    tail_ = r.u32(f.indexTailPageOffset);
+    prefix_ = f.indexPrefixLengthSize == 1 ? r.u8(f.indexPrefixLengthOffset)
+                                           : r.u16(f.indexPrefixLengthOffset);
+    const ByteSpan mask = r.bytes(f.indexEntryMaskOffset, f.indexEntryMaskLength);
+    const std::size_t room = bytes.size() - f.indexFirstEntryOffset;
+    const ByteSpan header = r.bytes(0, f.indexFirstEntryOffset);
+    EndsMemo& memo = tEndsMemo[number % kEndsMemoSlots];
+    if (memo.ends && memo.format == &f && memo.pageSize == bytes.size() &&
+        std::equal(header.begin(), header.end(), memo.header.begin(), memo.header.end())) {
+        ends_ = memo.ends;
         return;
     }
 
-    // Otherwise the entries are walked again to name the first fault and where it is.
-    std::size_t start = 0;
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        unsigned bits = mask[i];
-        while (bits != 0) {
-            const std::size_t end = i * 8 + static_cast<std::size_t>(__builtin_ctz(bits));
-            bits &= bits - 1;
-            const std::size_t at = f.indexFirstEntryOffset + start;
-            if (end <= start)
-                r.fail("the entry mask marks an empty entry", f.indexEntryMaskOffset + i);
-            if (end > room) (void)r.bytes(at, end - start);  // fails: past the page's end
-            if (seen == 0 && prefix_ > end - start)
-                r.fail("the shared prefix is longer than the first entry",
-                       f.indexPrefixLengthOffset);
-            if ((end - start) + (seen == 0 ? 0 : prefix_) < trailer)
-                r.fail(leaf_ ? "an index entry is too short for its row pointer"
-                             : "an index entry is too short for its row and child pointers",
-                       at);
-            ++seen;
-            start = end;
-        }
-    }
-    r.fail("the entry mask of an index page could not be read", f.indexEntryMaskOffset);
+    // Every page on the way to a key is read this way; only the ends of a sound one are kept.
+    auto decoded = std::make_shared<const std::vector<std::uint16_t>>(readEnds(mask));
+    const std::size_t sound = soundEntries(*decoded, prefix_, pointerBytes(leaf_), room);
+    if (sound < decoded->size()) failEntry(f, r, *decoded, sound, prefix_, leaf_);
+    remember(memo, f, bytes.size(), header, decoded);
+    ends_ = std::move(decoded);
 }
 
 void IndexPageView::entryBytes(std::size_t i, std::vector<std::uint8_t>& out) const {
@@ -311,7 +299,7 @@
 IndexEntry IndexPageView::entry(std::size_t i) const {
     entryBytes(i, scratch_);
     const ByteReader r(page_, "index page", number_);
-    return parseEntry(r, scratch_, leaf_, format_.indexFirstEntryOffset);
+    return parseEntry(r, scratch_, leaf_);  // a view is only ever made of sound entries
 }
 
 IndexPageView::Pieces IndexPageView::pieces(std::size_t i) const {
@@ -339,9 +327,8 @@
 
 std::strong_ordering IndexPageView::compareAt(std::size_t i, std::span<const std::uint8_t> key,
                                               RowId row) const {
-    const std::size_t trailer = leaf_ ? kRowPointerSize : kRowPointerSize + kChildPointerSize;
     const Pieces e = pieces(i);
-    const std::size_t keyLength = e.size() - trailer;  // sound ends hold the trailer
+    const std::size_t keyLength = e.size() - pointerBytes(leaf_);  // sound ends hold the pointers
     const auto c = compareKeyAt(e, keyLength, key);
     if (c != 0) return c;
     const RowId stored{static_cast<std::uint32_t>(e.at(keyLength) << 16 | e.at(keyLength + 1) << 8 |
@@ -372,8 +359,7 @@
 
 bool IndexPageView::keyAt(std::size_t i, std::span<const std::uint8_t> key) const {
     const Pieces e = pieces(i);
-    const std::size_t keyLength =
-        e.size() - (leaf_ ? kRowPointerSize : kRowPointerSize + kChildPointerSize);
+    const std::size_t keyLength = e.size() - pointerBytes(leaf_);
     return keyLength == key.size() && compareKeyAt(e, keyLength, key) == 0;
 }
 
@@ -475,7 +461,8 @@
     // check then.
     const bool sound =
         pos > 0 ? ends.back() <= page.size() - base
-                : soundEnds(ends, n == 0 ? 0 : prefix_, kRowPointerSize, page.size() - base);
+                : soundEntries(ends, n == 0 ? 0 : prefix_, pointerBytes(true),
+                               page.size() - base) == ends.size();
     if (sound)
         remember(tEndsMemo[number_ % kEndsMemoSlots], format_, page.size(),
                  ByteSpan(page.data(), base),
